The guide arrow and the football come out larger than MissionArt.h says. The arrow is 1.18 m long instead of 1.1 m, and the football's dark spots bulge past its 0.44 m width. Both should match their documented sizes, because missions place them by those numbers.

MissionArt.h documents the arrow as 1.1 m long and the football as 0.44 m across, centred on the origin, and neither mesh keeps to that. The arrow's shaft is 0.65 long and centred at z = -0.28, so it starts at -0.605. The head is 0.55 long and centred at 0.3, so its tip is at 0.575. Together that makes 1.18 m. The football's white sphere has the right radius of 0.22, but each spot is a small sphere of radius 0.07 centred 0.175 from the middle. The spots therefore reach up to 0.245, and the ball can measure up to 0.49 across opposite spots. Missions probably treat the ball as a 0.22 sphere, in which case the spots dip into the ground as it rolls.

For the arrow I keep the head's length and the 2 cm by which shaft and head overlap, and I take the excess from the shaft. A shaft of 0.57 centred at -0.265 runs from -0.55 to 0.02, and a head centred at 0.275 runs from 0 to 0.55. The total is 1.1 m, now centred on the origin. The widths, the colours and the order of the two rotations stay as they are.

For the football, pulling the spheres inward is the obvious alternative, but it works badly. A sphere with subdivision 0 has only 20 faces, so a small protrusion could leave a ragged spot or hide it completely. Painting the ball's own faces avoids this, since it adds no geometry. MeshBuilder gives every triangle its own three vertices with the face normal, so testing the vertex normal colours whole faces. A face with normal (0.1, 0.98, 0.17) lies close to the y axis and turns dark, while one near (0.5, 0.7, 0.5) stays white. The limit of 0.96 is the cosine of about 16 degrees, which keeps the spots near their present width. The visible difference is that they become flat patches instead of bumps.

Build() leaves the builder empty, just as Made does, so taking the mesh out to paint it is safe. A test should check that the arrow's bounds run from -0.55 to 0.55 along z and that no football vertex lies farther than 0.22 from the origin, within a small tolerance. It should also check that a dark face exists near each of the six axis directions, so that the spots cannot silently disappear.

@@ -2,6 +2,7 @@
 #include "content/town/MissionArt.h"
 
 #include <cmath>
+#include <utility>
 
 #include "content/art/Animals.h"
 #include "content/art/Shapes.h"
@@ -78,19 +79,24 @@
     // Two flat arrows crossed along their length: from behind, beside or above, one of them
     // shows its outline.
     for (float roll : {0.0f, 90.0f}) {
-        b.Box({0.22f, 0.07f, 0.65f}, Color::Rgb(255, 200, 40), Place({0, 0, -0.28f}, RotZ(roll)));
+        // The shaft runs from -0.55 to 0.02 and the head from 0 to 0.55: 1.1 m in all, with 2 cm
+        // of the shaft inside the head so that no gap shows.
+        b.Box({0.22f, 0.07f, 0.57f}, Color::Rgb(255, 200, 40), Place({0, 0, -0.265f}, RotZ(roll)));
         // RotX(90) first lays the head's height along +z, then the roll turns it about that
         // length. In the other order the head of the 90 degree arrow would point sideways.
-        b.Frustum({0.8f, 0.07f}, {0, 0.07f}, 0.55f, Color::Rgb(255, 200, 40), Place({0, 0, 0.3f}, RotZ(roll) * RotX(90)));
+        b.Frustum({0.8f, 0.07f}, {0, 0.07f}, 0.55f, Color::Rgb(255, 200, 40), Place({0, 0, 0.275f}, RotZ(roll) * RotX(90)));
     }
     arrow = Made(b);
 
     b.Sphere(0.22f, 2, Color::Rgb(245, 245, 245));
-    // Each spot reaches 0.175 + 0.07 = 0.245 from the centre, 2.5 cm beyond the ball, so just a
-    // cap of it shows.
-    for (Vec3 d : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
-        b.Sphere(0.07f, 0, Color::Rgb(30, 30, 30), Place(d * 0.175f));
-    football = Made(b);
+    Mesh ball = b.Build();
+    // The six spots are the ball's own faces painted dark, so nothing stands out beyond its
+    // radius. A face belongs to a spot when its normal is within about 16 degrees of an axis.
+    for (Vertex& v : ball.vertices) {
+        const Vec3 n = v.normal;
+        if (std::abs(n.x) > 0.96f || std::abs(n.y) > 0.96f || std::abs(n.z) > 0.96f) v.color = Color::Rgb(30, 30, 30);
+    }
+    football = Share(std::move(ball));
 
     const AnimalArt& goatArt = AnimalArtFor(AnimalKind::Goat);
     goat = goatArt.model;
